ConfigurationIsLockedByTheFirstCompilation checks raised exceptions in two ways, and both are awkward. Some checks use a try block with FAIL() and a catch, one of them inside a loop that picks the setter with a conditional expression. The others use EXPECT_THROW, which accepts any NamedException, so a refusal for the wrong reason would pass. Please make these checks read in one direct way, with the exception name checked for every refusal and the existing reason checks kept. A missing exception should show which expectation failed without hiding the checks after it.

The test verifies six refusals: replacing the configuration after compilation, changing a delimiter on the locked configuration, an empty start delimiter, an empty end delimiter, and a null base context on a configuration and on a template. Three of them go through try, FAIL() and catch, and the other three go through EXPECT_THROW. The difference is not deliberate. It comes from what each form can express, because EXPECT_THROW does not give access to the exception's name() or reason().

The try form puts the expectation in the wrong place. The statement under test sits at the top, FAIL() follows it and needs a comment to explain that it is reached only when nothing was thrown, and the real expectations sit in the catch clause. FAIL() also returns from the test function. If setConfiguration stopped raising, the test would end there with a generic failure, and the delimiter and base context checks below would not run at all.

The loop over start is harder still to read. It uses start ? c->setTagStartDelimiter("") : c->setTagEndDelimiter("") as a statement, purely for its side effect, and then needs a second conditional to choose the expected reason. The name comparison is one line shared by both passes, so a failure there does not say by itself which delimiter was being set. Two short sequences written out take about the same space and can be read straight down.

EXPECT_THROW is compact but weak here, because NamedException is the one class behind all of these refusals and the name tells them apart. A locked configuration raises NSGenericException, while an empty delimiter or a null context raises NSInvalidArgumentException. The configuration and template headers document this, so I can check the name in the three places that now look only at the type. The check on the locked setter is the most useful of these: if "<%" were refused as an invalid delimiter, the present line would still pass.

I add a small function template, raisedBy, which runs a callable, catches a NamedException and returns its name and reason in a plain struct called Raised. When the call returns normally, both strings are empty. This suits the file, because renderNamed already turns a failure into a value that an ordinary comparison can check. Each refusal then becomes a call followed by EXPECT_EQ on the name, and where the reason is checked today, that check stays with the same text.

I consider returning an optional NamedException instead. Every use would then need an ASSERT_TRUE before reading the name, and that assertion would end the test just as FAIL() does. Empty strings avoid this, since no refusal in this test is expected to have an empty name. A custom macro would also work, but a template with a lambda is ordinary C++ and easier to step through. The matchers for exceptions in GoogleMock would bring in a header that the includes at the top of this file probably do not cover, so I leave them out.

Take the empty start delimiter as an example. Today the setter raises, the catch clause compares NSInvalidArgumentException and "Invalid tagStartDelimiter:", and both match. With raisedBy, emptyStart.name and emptyStart.reason hold the same two texts, and both comparisons pass again. If the setter accepted the empty text, the present code would hit FAIL() on the first pass and never try the end delimiter. The new code would report an empty name against NSInvalidArgumentException and an empty reason against the expected one, and then go on to the end delimiter.

One behaviour shifts slightly. raisedBy catches only NamedException, so an exception of another type leaves the helper and the test body. The try blocks already behave that way. The EXPECT_THROW lines would instead record a wrong type and continue. I accept this, because such an exception still fails the test, and swallowing it in the helper would hide what was really thrown.

Some details have to stay as they are. Each delimiter call keeps its own fresh configuration, so the exception comes from the empty text and not from the lock, and the comment saying so moves along with it. The locked setter must still run before the check that tagStartDelimiter() is "[[", because that check shows that the refused call changed nothing. The reason for the late setConfiguration is still searched for "was mutated after template compilation" and not compared whole, since the test has never fixed the rest of that text.

The comment at the top of the file explains how lookup and rendering failures become strings, so it should also say how exceptions are handled. I add a sentence there and rewrap the lines that follow it. The helper needs no test of its own: the six refusals exercise its catching path, and a refusal that went missing would show up as an empty name. Nothing outside this test file is affected, because both new names live in the anonymous namespace.

@@ -4,8 +4,10 @@
  * are compiled. The file and HTTP tests lay out a small tree of templates, open a repository on it
  * and compare the rendered text, so a name resolved to the wrong place shows up as a wrong letter.
  * Lookup and rendering failures are folded into the same string, which lets one comparison cover
- * success and error. Several tests depend on the order of their steps, because request counts,
- * read counts and the configuration lock carry over from one step to the next.
+ * success and error. Misuse that raises an exception is caught at the call and handed back as a
+ * name and a reason, which the test then checks. Several tests depend on the order of their steps,
+ * because request counts, read counts and the configuration lock carry over from one step to the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,24 @@
   if (!t) return "error " + std::to_string(error->code()) + ": " + error->localizedDescription();
   auto out = t->renderObject(data, &error);
   return out ? *out : "error: " + error->localizedDescription();
+}
+
+// What a call raised. Both texts are empty when the call returned normally, so a missing exception
+// fails the comparison of the name and the test goes on to its next check.
+struct Raised {
+  std::string name;
+  std::string reason;
+};
+
+// Only NamedException is caught. An exception of any other type leaves the test and fails it.
+template <class Call>
+Raised raisedBy(Call call) {
+  try {
+    call();
+  } catch (const platform::NamedException& e) {
+    return {e.name(), e.reason()};
+  }
+  return {};
 }
 
 TEST(MustacheTemplateRepository, DirectoryLookupRules) {
@@ -243,34 +263,28 @@
   // because the delimiters are now [[ and ]].
   EXPECT_EQ(*t->renderObject(Value(Dictionary{{"x", "<"}})), "<{{x}}");
   EXPECT_TRUE(repository->configuration()->isLocked());
-  try {
-    repository->setConfiguration(*MustacheConfiguration::configuration());
-    // Reached only if the call above did not throw.
-    FAIL();
-  } catch (const platform::NamedException& e) {
-    EXPECT_EQ(e.name(), "NSGenericException");
-    EXPECT_NE(e.reason().find("was mutated after template compilation"), std::string::npos);
-  }
-  EXPECT_THROW(repository->configuration()->setTagStartDelimiter("<%"), platform::NamedException);
+  auto replaced = raisedBy([&] { repository->setConfiguration(*MustacheConfiguration::configuration()); });
+  EXPECT_EQ(replaced.name, "NSGenericException");
+  EXPECT_NE(replaced.reason.find("was mutated after template compilation"), std::string::npos);
+  auto changed = raisedBy([&] { repository->configuration()->setTagStartDelimiter("<%"); });
+  EXPECT_EQ(changed.name, "NSGenericException");
   // The refused setter left the old value in place.
   EXPECT_EQ(repository->configuration()->tagStartDelimiter(), "[[");
   // The default configuration is a separate copy and stays unlocked.
   EXPECT_FALSE(MustacheConfiguration::defaultConfiguration()->isLocked());
-  for (bool start : {true, false}) {
-    try {
-      // A fresh configuration is unlocked, so the exception comes from the empty delimiter and not
-      // from the lock.
-      auto c = MustacheConfiguration::configuration();
-      start ? c->setTagStartDelimiter("") : c->setTagEndDelimiter("");
-      FAIL();
-    } catch (const platform::NamedException& e) {
-      EXPECT_EQ(e.name(), "NSInvalidArgumentException");
-      EXPECT_EQ(e.reason(), start ? "Invalid tagStartDelimiter:" : "Invalid tagEndDelimiter:");
-    }
-  }
+  // A fresh configuration is unlocked, so the exception comes from the empty delimiter and not from
+  // the lock.
+  auto emptyStart = raisedBy([] { MustacheConfiguration::configuration()->setTagStartDelimiter(""); });
+  EXPECT_EQ(emptyStart.name, "NSInvalidArgumentException");
+  EXPECT_EQ(emptyStart.reason, "Invalid tagStartDelimiter:");
+  auto emptyEnd = raisedBy([] { MustacheConfiguration::configuration()->setTagEndDelimiter(""); });
+  EXPECT_EQ(emptyEnd.name, "NSInvalidArgumentException");
+  EXPECT_EQ(emptyEnd.reason, "Invalid tagEndDelimiter:");
   // A null base context is refused by the configuration and by a compiled template alike.
-  EXPECT_THROW(MustacheConfiguration::configuration()->setBaseContext(nullptr), platform::NamedException);
-  EXPECT_THROW(t->setBaseContext(nullptr), platform::NamedException);
+  auto nullInConfiguration = raisedBy([] { MustacheConfiguration::configuration()->setBaseContext(nullptr); });
+  EXPECT_EQ(nullInConfiguration.name, "NSInvalidArgumentException");
+  auto nullInTemplate = raisedBy([&] { t->setBaseContext(nullptr); });
+  EXPECT_EQ(nullInTemplate.name, "NSInvalidArgumentException");
 }
 
 TEST(MustacheTemplateRepository, ConfigurationBaseContext) {
